Playing a journal or history entry into a book that is already open can land in the wrong window. When more than one view shows the same root under the same view name, the user's active view gets no preference. The view that is reused does not become the book's active view either, and for a position entry it is mapped but not brought to the front.

Playing should prefer the book's active view when it matches the entry. The view an entry is played in, by position or by launch, should become the active view, and a played position should come to the front.

When an entry is played and its book is open, `findView` decides which view is reused. Today it ignores its book argument, which is not even named, and passes the book name, view name and root to `_SXLfindView`. That lookup returns the most recently made view when several share a name and a root. The active view is never consulted, so a user reading in an older view can see a newer twin move instead.

The second gap is what happens to the reused view. `makeView` calls `SXLSETACTIVEVIEW` on a view it has just made, but no such call exists for a view that was found. `scrollAndMap` scrolls and maps it, and the two launch functions go straight to the launch. `activeView` in the book record is documented as the view that links and prints act in, so after playing into a found view, a print may still act in another one. The result depends on whether the view already existed, which the user has no reason to expect.

For the choice of view, I want `findView` to try the book's active view first and use the general lookup only when that one does not fit. It fits when its root equals the entry's root and its name equals the entry's view name. Changing `_SXLfindView` itself would be wrong, because its "most recent" rule is a general lookup that other code probably relies on. The preference belongs to playing, and the play host already receives the book it needs.

The active view pointer deserves some care. I cannot be sure from here that it is cleared at every point where a view dies, so I check it with `_SXLisLive` before reading its name or root. That function confirms that the view still belongs to an open book. If the check fails, or there is no active view, the old lookup runs with the same arguments as now. The name comparison is exact, so a name that differs in any character also falls through to the old lookup instead of being accepted loosely.

I considered setting the active view inside `findView`, since that would cover every genre in one place. I prefer to do it at the point of playing, because finding a view should not change state and the caller may still decide not to go on. A small helper does it at the start of `scrollAndMap` and just before each launch call. Setting it before the launch also means that a script which acts on the active view probably acts in the view the entry belongs to. The helper skips the call when the view is already active, so a view fresh from `makeView` is not activated twice, and it tolerates a null view.

For position entries I also call `SXLRAISEVIEW` after `SXLMAPVIEW`. Mapping and raising are separate operations in the interface, so a mapped window can probably stay behind others. Launch entries become active but are not raised, because what the user asked for there is the launched object, not the view's place in the text.

Take two views named "main" with root 1: A is older and active, B was made later. Playing a position at element 40 with that name and root gives B today; B scrolls and A stays active. With the new code A matches, is scrolled to 40, mapped and raised. Now suppose the entry has root 12 and a third view C shows "main" from root 12. A's root is 1, so it is refused and the lookup finds C, as it does now. The difference is that C then becomes the active view and comes to the front.

A test should pin both of those cases, plus a launch entry played into a view that was found but not active, checking the active view afterwards. It should also cover a book with no active view, where the choice must still be the most recent match. No signature in the play host interface changes, so the playing code that drives it needs no adjustment.

@@ -41,6 +41,22 @@
 class HistPlay : public SxlPlayHost {
 public:
     _SXLCONTEXT *c_ = nullptr;
+    // The book's active view when it shows the root under the view name, else
+    // NULL. It is checked to be one of the book's views before it is read.
+    _SXLVIEW *matchingActiveView(_SXLBOOK *b, const char *viewName, int32_t root)
+    {
+        _SXLVIEW *v = b ? b->activeView : nullptr;
+        if (!v || !viewName || !_SXLisLive(c_, b, v)) return nullptr;
+        if (v->root != (Eid)root) return nullptr;
+        return std::strcmp(v->name, viewName) == 0 ? v : nullptr;
+    }
+    // Makes the view an entry is played in the active view of its book, as
+    // makeView does for a new one; nothing when it is that already.
+    void activate(_SXLVIEW *v)
+    {
+        if (!v || !v->book) return;
+        if (v->book->activeView != v) SXLSETACTIVEVIEW(v->book, v);
+    }
     _SXLBOOK *findOrOpenBook(const char *name, bool *opened) override
     {
         *opened = false;
@@ -54,8 +70,12 @@
     }
     EtBook *elementDirectory(_SXLBOOK *b) override { return b->book; }
     int16_t revision(_SXLBOOK *b, int32_t element) override { return (int16_t)ETgetRevision(b->book, element); }
-    _SXLVIEW *findView(_SXLBOOK *, const char *bookName, const char *viewName, int32_t root) override
+    _SXLVIEW *findView(_SXLBOOK *b, const char *bookName, const char *viewName, int32_t root) override
     {
+        // Several views may share the name and the root: the one the user
+        // works in goes before the most recent one.
+        _SXLVIEW *v = matchingActiveView(b, viewName, root);
+        if (v) return v;
         return _SXLfindView(c_, nullptr, bookName, viewName, (Eid)root);
     }
     _SXLVIEW *makeView(_SXLBOOK *b, const char *viewName, int32_t root, int32_t flags) override
@@ -66,17 +86,22 @@
     }
     void scrollAndMap(_SXLVIEW *v, int32_t element) override
     {
+        activate(v);
         SXLSCROLLVIEW(v, (Eid)element, 0);
         SXLMAPVIEW(v);
+        // A view that was open already may lie behind others.
+        SXLRAISEVIEW(v);
     }
     void launchStored(_SXLVIEW *v, int32_t element) override
     {
         SxlLaunchScope played(SXL_LAUNCH_PLAYED);
+        activate(v);
         SXLLAUNCHSCRIPT(v, (Eid)element);
     }
     void launchAnnot(_SXLVIEW *v, int32_t element, const char *title) override
     {
         SxlLaunchScope played(SXL_LAUNCH_PLAYED);
+        activate(v);
         SXLLAUNCHANNOT(v, (Eid)element, title);
     }
     void report(int number, const char *name) override { ERRreport(c_->err, number, name); }
